specs_bench states a target for getSpecs against xmlReadFile, but it only prints the outcome. A run that prints "NOT met" ends with status 0, and so does a run that measures no ratio and prints nothing. A script therefore has to parse the output to notice a regression. Please add a command-line option, `--max_ratio=R`, that sets the target to R for that run and makes the program end with status 1 when the ratio is above R or was not measured. A value that is not a positive number should be refused before anything runs. Runs without the option must behave as they do today.

The benchmark has a clear pass criterion, since `kTarget` is 2.0 and the header comment states it in words. The verdict is computed twice, once for the `target_met` counter and once for the final `printf`, and neither affects how the program ends. `main` finishes with `return 0` whatever the comparison gives. A person reading the console sees the result, but a script that looks at the exit status does not.

There is a second, quieter case. `g_ratio` starts at -1 and the summary is printed only when it is at least 0. If BM_GetSpecs never reaches the line that assigns `g_ratio`, for example because a filter leaves it out, the program prints no summary and still returns 0. For a script that wants to rely on the target, a missing measurement has to count as a failure, otherwise a broken setup looks like a success.

I do not want to make the status strict by default. Timing ratios depend on the machine and the build type, and anyone who runs the program today just to look at the numbers gets 0 after a miss. An opt-in keeps that. A plain on/off switch would also work, but the limit that suits a noisy or unoptimised build is probably not 2.0, and changing a constant and rebuilding for that is awkward. One option that carries the limit covers both needs: giving `--max_ratio=R` sets the target and asks for it to be enforced.

This means the target can no longer be `constexpr`. It becomes `g_target`, still 2.0 initially, next to a flag `g_targetRequired` that records whether the option was given. Three places now need the verdict, namely the counter, the summary and the exit status, so I put it in one function, `TargetMet`. It requires `g_ratio` to be at least 0 as well as at most `g_target`. Without the first condition the initial -1 would pass as an excellent ratio.

Parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left, so today `--max_ratio=3` ends the program with status 1 before any benchmark runs. `TakeMaxRatio` therefore removes the option from `argv` and lowers `argc`, while every other argument stays in order and is still reported if it is unknown. If the option is given twice, the later value applies.

For the value I use `std::strtod` and require that it consumes the whole text, so "2x" and an empty value are refused. The test is written as `!(value > 0)` so that it also refuses NaN, for which `value <= 0` would be false. Infinity passes, and it has a sensible meaning: any measured ratio is accepted, but a ratio must be measured. A refused value gives a message on stderr and status 1, like an unrecognised argument. One consequence to accept is that combining the option with a run that only lists the benchmarks ends with status 1, because no ratio exists then.

Take a measured ratio of 2.6. The present code prints "getSpecs / xmlReadFile = 2.60 (target <= 2.00): NOT met" and returns 0, and the new code does the same when the option is absent. With `--max_ratio=2` the same line appears and the status is 1. With `--max_ratio=3` the summary reads "2.60 (target <= 3.00): met", `target_met` is 1 and the status is 0. If `g_ratio` is still -1, the present code returns 0 silently; with the option, the new code says that no ratio was measured and returns 1.

A check of this should avoid depending on real timings. A very large limit such as 1000 should give status 0, a tiny one such as 0.000001 should give status 1, and a filter that selects only BM_XmlReadFile should give status 1 with the option and 0 without it. The values "abc", "0", "-1" and "2x" should each be refused. The summary keeps two decimals, so a limit of 1.999 is displayed as 2.00 although the comparison uses the exact value; I leave that format alone so that the default output stays as it is.

@@ -1,6 +1,8 @@
 // getSpecs on a metadata file of 10,000 holes, measured beside libxml2's own
 // parse of the same file (xmlReadFile) in the same run.
-// Target: getSpecs takes at most twice the time of the bare parse.
+// Target: getSpecs takes at most twice the time of the bare parse. By default a miss is
+// only printed. With --max_ratio=R the target is R times the bare parse, and the program
+// ends with status 1 when the ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr int kHoles = 10000;
-constexpr double kTarget = 2.0;
-double g_ratio = -1;
+double g_target = 2.0;          // most times the bare parse; --max_ratio replaces it
+bool g_targetRequired = false;  // --max_ratio was given: the exit status tells the outcome
+double g_ratio = -1;            // negative until measured
+
+bool TargetMet() { return g_ratio >= 0 && g_ratio <= g_target; }
 
 struct Stage {
   std::string root, metadata;
@@ -126,18 +131,46 @@
   g_ratio = seconds / g_anchorSeconds;
   state.counters["xmlReadFile_ms"] = 1e3 * g_anchorSeconds;
   state.counters["ratio"] = g_ratio;
-  state.counters["target_met"] = g_ratio <= kTarget ? 1 : 0;
+  state.counters["target_met"] = TargetMet() ? 1 : 0;
 }
 BENCHMARK(BM_GetSpecs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_ratio=R out of the arguments, the others keeping their order; false, with a
+// message, when R is not a positive number.
+static bool TakeMaxRatio(int& argc, char** argv) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "specs_bench: --max_ratio takes a positive number, not '%s'\n", text);
+      return false;
+    }
+    g_target = value;
+    g_targetRequired = true;
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeMaxRatio(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &TheStage();
   if (g_ratio >= 0)
-    std::printf("specs_bench: getSpecs / xmlReadFile = %.2f (target <= %.2f): %s\n", g_ratio, kTarget,
-                g_ratio <= kTarget ? "met" : "NOT met");
-  return 0;
+    std::printf("specs_bench: getSpecs / xmlReadFile = %.2f (target <= %.2f): %s\n", g_ratio, g_target,
+                TargetMet() ? "met" : "NOT met");
+  else if (g_targetRequired)
+    std::printf("specs_bench: no ratio was measured (target <= %.2f)\n", g_target);
+  return g_targetRequired && !TargetMet() ? 1 : 0;
 }
